The registry benchmarks print a time even when the work did not happen. Results of reads, writes and deletes are dropped, so a quick failure looks like a fast hive. If no private root folder can be made, the run carries on with an empty root path, and the leaf-by-leaf delete can loop forever once a delete is refused.

A benchmark whose set-up, reads, writes or deletes fail, or that reads back the wrong value, should show an error saying what failed, in place of a time. The delete benchmark should also confirm that the subkeys went and came back. Benchmark names and workloads stay the same.

A benchmark number is only worth something if the timed calls did what they are meant to do. At the moment, most of the registry calls here either drop their result or pass it to benchmark::DoNotOptimize, which keeps the compiler from removing the call but judges nothing. A call that fails early is usually much cheaper than one that does its work, so a broken hive would look like an improvement.

The trouble starts in the BenchRoot constructor. When mkdtemp fails, path_ becomes an empty string and is still handed to MvSetRoot, whose BOOL answer is ignored. The platform's root interface uses an empty root to mean that there is none, so whatever MvSetRoot makes of that argument, the run no longer has the private root that the class promises. The constructor then goes on to create a key and write 50 settings. I want it to stop before MvSetRoot in that case and to remember the reason.

A constructor cannot mark a benchmark as failed, because it has no benchmark::State. It therefore stores a message in an error_ member, and each benchmark asks a small helper, ready, before it touches the key. Throwing or exiting from the constructor would be the alternative, but that would end the whole program without a result line for any benchmark. With a stored message, each selected benchmark gets its own line with the same explanation.

For reporting I use the library's own State::SkipWithError, which puts an error in the place of the time. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so every failure path returns immediately. The wording lives in one function, describe. A nonzero code gives the action and the error number, while a success code with unexpected data says that the action gave a wrong result.

Take BM_ReadDword as an example. The constructor stores 25 under Setting25, and the benchmark reads setting25. Suppose the lookup answers ERROR_FILE_NOT_FOUND, which is 2. Under the present lines rc is 2 and v stays 0, both go to DoNotOptimize, and the failing lookup is timed as a read. Under the new lines the first iteration ends the benchmark with "reading setting25 failed with error 2". If the call answered success but left v at 7, the text would be "reading setting25 gave a wrong result".

BM_OpenReadClose needs only the check after its read. Its key starts as nullptr and v starts as 0, so if the open fails, the read has no valid key to work with. It then probably answers an error, and in any case v should not become 25. One condition on rc and v therefore covers both steps, and the sequence being timed stays open, read and close. The extra comparison is tiny next to a registry call.

The plain write benchmark already has rc in hand, so it only needs to act on it. This also works with 8 threads, because each thread has its own state and can stop by itself. The grouped benchmark is less direct: one failed write should not be followed by a commit that pretends the group is complete. The inner loop therefore stops at the first error, the group is rolled back, and the benchmark reports the failure.

I do not judge the results of RegBeginTransaction and RegCommitTransaction. Most of the suite answers nonzero for success, while the registry calls compared here answer ERROR_SUCCESS, and I would have to check which convention the transaction calls follow. Instead I look at the effect. After the timed loop, Counter is read back and must equal the last v. After 3 iterations, for instance, v is 300 and the stored count must also be 300. A lost commit would normally leave an older count, although a repetition of the same length could leave an equal one, so this is a sanity check and not a proof of durability.

wearHive has many calls spread over nested loops, and checking each one at its call site would bury the shape of the hive that it builds. Its set and make lambdas already funnel nearly all the writes, so they can share one rc. Once rc holds an error, both do nothing, and the churn delete is skipped as well. The loops still run to the end, which keeps MvRegSyncDeferred on every path, and the first error is what the function answers.

The most serious case is deleteLeafByLeaf. It asks for subkey 0 again and again and relies on the recursive call having removed it. If RegDeleteKey refuses, say with ERROR_ACCESS_DENIED, which is 5, the result is dropped and subkey 0 is still the same one, so the present loop never ends. With the result passed up, the loop stops after the first refusal, the rollback runs, and the benchmark shows "deleting the subkeys failed with error 5".

Enumeration needs a finer distinction than it has today. Both subKeyNames and deleteLeafByLeaf treat any result other than ERROR_SUCCESS as the end of the list, so an I/O error would look like a key with few or no children. I accept only ERROR_NO_MORE_ITEMS as the normal end. That is the Win32 convention, and the hive probably follows it, since it takes its other names and codes from there. subKeyNames therefore has to answer a code and fill a vector that the caller passes in.

In BM_DeleteWornSubtrees a success code from the deletes is not quite enough, so after them I list the product key again inside the same transaction and expect no names. The leaf-by-leaf variant already depends on enumeration seeing deletions within the transaction. I also take it that RegDeleteTree removes the named key itself, as the benchmark's comment about deleting every subkey suggests. This listing falls inside the timed part, but it meets an empty key and should be negligible beside deleting thousands of mailboxes. Pausing the timer around it would add more ceremony than it saves.

The comment there also claims that each round meets the same hive, and this depends entirely on the rollback. I take the list of names before the loop and compare it with a fresh list after it. If a rollback did nothing, later rounds would delete an empty key and look extremely fast, and the final list would then differ from the first. The comparison covers the direct subkeys only; walking thousands of mailboxes again would be a separate consistency test.

The hive is still worn once per process, now through a static that holds the answer of wearHive, so both arguments report the same failure if wearing goes wrong. The destructor must also cope with a half-built root: without a folder it has nothing to close or remove, and without a key it skips RegCloseKey. To try this out, a run with TMPDIR pointing at a missing folder should give the folder error for each selected benchmark. A normal run should show the same benchmark names with times and no errors.

@@ -1,6 +1,9 @@
 // How fast the hive answers a setting read at the point of use, a durable value
 // write, and a large subtree delete on a hive worn by many creations and deletions.
+// A benchmark whose reads, writes or deletes fail reports an error in place of a time.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <string>
 #include <vector>
@@ -12,6 +15,20 @@
 #include "platform/root.h"
 
 namespace {
+
+// What went wrong with a step: its error number, or that it answered success
+// with something other than what was expected.
+std::string describe(const char* what, LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return std::string(what) + " gave a wrong result";
+    return std::string(what) + " failed with error " + std::to_string(rc);
+}
+
+// Marks the benchmark as failed. The caller returns at once, so that no time
+// is shown for work that was not done.
+void fail(benchmark::State& state, const char* what, LONG rc) {
+    state.SkipWithError(describe(what, rc).c_str());
+}
 
 // A private root for the run (TMPDIR decides the file system, and so the cost of fsync).
 class BenchRoot {
@@ -19,18 +36,37 @@
     BenchRoot() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mervane-bench-XXXXXX";
-        path_ = mkdtemp(pattern.data()) ? pattern : "";
-        MvSetRoot(path_.c_str());
+        if (!mkdtemp(pattern.data())) {
+            error_ = std::string("no private root folder: ") + std::strerror(errno);
+            return;
+        }
+        path_ = pattern;
+        if (!MvSetRoot(path_.c_str())) {
+            error_ = describe("MvSetRoot", static_cast<LONG>(GetLastError()));
+            return;
+        }
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tellane\\Mervane", 0, nullptr, 0,
                        KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (!key_) {
+            error_ = "the settings key was not created";
+            return;
+        }
         for (int i = 0; i < 50; ++i) {
             DWORD v = static_cast<DWORD>(i);
             std::string name = "Setting" + std::to_string(i);
-            RegSetValueEx(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+            LONG rc =
+                RegSetValueEx(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+            if (rc != ERROR_SUCCESS) {
+                error_ = describe(("writing " + name).c_str(), rc);
+                return;
+            }
         }
     }
     ~BenchRoot() {
-        RegCloseKey(key_);
+        if (path_.empty()) // no folder was made: nothing to close or remove
+            return;
+        if (key_)
+            RegCloseKey(key_);
         MvRegCloseHives();
         nftw(
             path_.c_str(),
@@ -38,9 +74,12 @@
             FTW_DEPTH | FTW_PHYS);
     }
     HKEY key() const { return key_; }
+    // Why the root cannot be used; "" when it can.
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
     HKEY key_ = nullptr;
 };
 
@@ -49,7 +88,17 @@
     return r;
 }
 
+// Whether the root can be used; when not, the benchmark is marked as failed.
+bool ready(benchmark::State& state) {
+    if (root().error().empty())
+        return true;
+    state.SkipWithError(root().error().c_str());
+    return false;
+}
+
 void BM_ReadDword(benchmark::State& state) {
+    if (!ready(state))
+        return;
     HKEY key = root().key();
     for (auto _ : state) {
         DWORD v = 0, size = sizeof v, type = 0;
@@ -57,31 +106,41 @@
             RegQueryValueEx(key, "setting25", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(v);
+        if (rc != ERROR_SUCCESS || v != 25)
+            return fail(state, "reading setting25", rc);
     }
 }
 BENCHMARK(BM_ReadDword)->Threads(1)->Threads(4);
 
 // Open, read and close, as code that opens the key at each use does.
 void BM_OpenReadClose(benchmark::State& state) {
-    root();
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         HKEY key = nullptr;
         DWORD v = 0, size = sizeof v;
         RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tellane\\Mervane", 0, KEY_READ, &key);
-        RegQueryValueEx(key, "Setting25", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        LONG rc =
+            RegQueryValueEx(key, "Setting25", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
         RegCloseKey(key);
         benchmark::DoNotOptimize(v);
+        if (rc != ERROR_SUCCESS || v != 25)
+            return fail(state, "opening the key and reading Setting25", rc);
     }
 }
 BENCHMARK(BM_OpenReadClose);
 
 void BM_WriteDword(benchmark::State& state) {
+    if (!ready(state))
+        return;
     HKEY key = root().key();
     DWORD v = 0;
     for (auto _ : state) {
         ++v;
         LONG rc = RegSetValueEx(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
         benchmark::DoNotOptimize(rc);
+        if (rc != ERROR_SUCCESS)
+            return fail(state, "writing Counter", rc);
     }
 }
 // With several writers the syncs overlap: each waits for its own, not for all before it.
@@ -89,16 +148,29 @@
 
 // Many writes in one group: one commit (and one sync) for all of them.
 void BM_WriteDwordGrouped100(benchmark::State& state) {
+    if (!ready(state))
+        return;
     HKEY key = root().key();
     DWORD v = 0;
     for (auto _ : state) {
         RegBeginTransaction(key);
-        for (int i = 0; i < 100; ++i) {
+        LONG rc = ERROR_SUCCESS;
+        for (int i = 0; i < 100 && rc == ERROR_SUCCESS; ++i) {
             ++v;
-            RegSetValueEx(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+            rc = RegSetValueEx(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        }
+        if (rc != ERROR_SUCCESS) {
+            RegRollbackTransaction(key);
+            return fail(state, "writing Counter in a group", rc);
         }
         RegCommitTransaction(key);
     }
+    // A lost commit would leave an older count behind.
+    DWORD stored = 0, size = sizeof stored;
+    LONG rc = RegQueryValueEx(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
+                              &size);
+    if (rc != ERROR_SUCCESS || stored != v)
+        return fail(state, "reading Counter after the last group", rc);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_WriteDwordGrouped100)->UseRealTime();
@@ -106,15 +178,20 @@
 // A hive shaped like a busy server's after a day's work: 10 domains of 500
 // mailboxes with a few values each, lists and aliases, a key holding a 1 MB
 // string and a 64 KiB binary, and rounds of mailboxes made and deleted again,
-// so that pages are half empty and the free list long.
-void wearHive(HKEY product) {
-    auto set = [](HKEY key, const char* name, DWORD type, const std::string& data) {
-        RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                      static_cast<DWORD>(data.size()));
+// so that pages are half empty and the free list long. Answers the first error
+// met; after it nothing more is made or deleted.
+LONG wearHive(HKEY product) {
+    LONG rc = ERROR_SUCCESS;
+    auto set = [&rc](HKEY key, const char* name, DWORD type, const std::string& data) {
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size()));
     };
     auto make = [&](HKEY parent, const std::string& path) {
         HKEY key = nullptr;
-        RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
         return key;
     };
     auto mailbox = [&](HKEY box) {
@@ -145,7 +222,8 @@
                         continue;
                     std::string path = "Domains\\d" + std::to_string(d) + ".example\\MailUsers\\u" +
                                        std::to_string(m);
-                    RegDeleteTree(product, path.c_str());
+                    if (rc == ERROR_SUCCESS)
+                        rc = RegDeleteTree(product, path.c_str());
                 }
     }
     for (int l = 0; l < 50; ++l) {
@@ -164,56 +242,79 @@
     set(every, "Dword", REG_DWORD, std::string(4, '\0'));
     RegCloseKey(every);
     MvRegSyncDeferred();
-}
-
-std::vector<std::string> subKeyNames(HKEY key) {
-    std::vector<std::string> names;
+    return rc;
+}
+
+// Replaces names with the names of the key's subkeys.
+LONG subKeyNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
     for (DWORD i = 0;; ++i) {
         char name[MV_REG_MAX_KEY_NAME + 1];
         DWORD length = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return names;
+        LONG rc = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
         names.emplace_back(name, length);
     }
 }
 
 // Deletes a key's subtree a leaf at a time: the first subkey, again and again.
-void deleteLeafByLeaf(HKEY parent, const char* name) {
+// Stops at the first error, as a subkey that stays would be met forever.
+LONG deleteLeafByLeaf(HKEY parent, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    for (;;) {
+    LONG rc = RegOpenKeyEx(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    while (rc == ERROR_SUCCESS) {
         char sub[MV_REG_MAX_KEY_NAME + 1];
         DWORD length = sizeof sub;
-        if (RegEnumKeyEx(key, 0, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        deleteLeafByLeaf(key, sub);
+        rc = RegEnumKeyEx(key, 0, sub, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = deleteLeafByLeaf(key, sub);
     }
     RegCloseKey(key);
-    RegDeleteKey(parent, name);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return rc;
+    return RegDeleteKey(parent, name);
 }
 
 // Deletes every subkey of the worn product key, as a restore that replaces
 // it does, inside one transaction that is then rolled back, so each round
 // meets the same hive: whole subtrees (arg 0) or a leaf at a time (arg 1).
 void BM_DeleteWornSubtrees(benchmark::State& state) {
-    static bool worn = false;
+    if (!ready(state))
+        return;
     HKEY product = root().key();
-    if (!worn) {
-        wearHive(product);
-        worn = true;
-    }
+    static const LONG worn = wearHive(product);
+    if (worn != ERROR_SUCCESS)
+        return fail(state, "wearing the hive", worn);
+    std::vector<std::string> before, names;
+    LONG rc = subKeyNames(product, before);
+    if (rc != ERROR_SUCCESS || before.empty())
+        return fail(state, "listing the worn hive", rc);
     for (auto _ : state) {
         RegBeginTransaction(product);
-        for (const std::string& name : subKeyNames(product)) {
+        rc = subKeyNames(product, names);
+        for (const std::string& name : names) {
+            if (rc != ERROR_SUCCESS)
+                break;
             if (state.range(0) == 0)
-                RegDeleteTree(product, name.c_str());
+                rc = RegDeleteTree(product, name.c_str());
             else
-                deleteLeafByLeaf(product, name.c_str());
-        }
+                rc = deleteLeafByLeaf(product, name.c_str());
+        }
+        if (rc == ERROR_SUCCESS) // nothing may be left
+            rc = subKeyNames(product, names);
         RegRollbackTransaction(product);
-    }
+        if (rc != ERROR_SUCCESS || !names.empty())
+            return fail(state, "deleting the subkeys", rc);
+    }
+    // A rollback that did nothing would have left later rounds an empty key.
+    rc = subKeyNames(product, names);
+    if (rc != ERROR_SUCCESS || names != before)
+        fail(state, "rolling the deletes back", rc);
 }
 BENCHMARK(BM_DeleteWornSubtrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
